When a range selector test fails, its message often says too little to find the cause. Knob images print as decimal numbers although the element table uses hex. Edge cases do not say which declared area holds the point. Unexpected events and sounds are not named, text spilt past the right edge is only counted, and a picture mismatch does not say where the knob stood. Please make these failures explain themselves. In the label test, an unwritable layout file or an incomplete panel picture should fail as such. The existing checks must stay as strict.

These tests check the right things, but several of them keep the useful facts to themselves when they fail. The values needed to explain a failure are already at hand in the test body or in the host, so the work is to put them in the failure text and leave what is checked alone.

The knob comparison is the clearest example. `EXPECT_EQ(knob_image(), 0x1200 + c.code)` compares two integers, and GoogleTest prints integers in decimal. If the click on the 200 area left the knob at 100, the failure would give 4611 and 4612. The reader has to convert those to 0x1203 and 0x1204 and then recall which positions they stand for. An image of -1 means that no knob is drawn, which the bare number does not say either.

I want the comparison to give the answer in the terms of the gauge. A small function turns an image id into text such as "image 0x1203 (knob at 100)", or "no image" for -1. A fixture method, `knob_shows`, then draws the selector once, compares the image with the expected one and returns a `testing::AssertionResult`. For the same wrong knob the message becomes "image 0x1203 (knob at 100), not image 0x1204 (knob at 200)", followed by the value of range before and after the draw.

Range is worth reading on both sides of the draw because the first draw writes it to 0. In the first-draw test, range is set to 4 and the knob must still stand at 10. If the reset did not happen, the message would show 4 before and 4 after. If the reset happened but the callback picked the image too early, it would show 4 before and 0 after. Those are two different faults, and today both would give the same pair of decimal numbers from the knob check.

I return an `AssertionResult` and do not put an `EXPECT_EQ` inside a void helper, because the failure then carries the line of the calling test. It also lets the caller stream more text, which the first-draw test uses to say whether the first or the second draw went wrong. The method must not call `knob_image()` a second time to build its message, since that call draws. It keeps the drawn image in a local variable, so a failing check draws exactly as often as a passing one.

The same message ends with the host's warnings. The panel keeps everything it warned about in `warnings()`, and a shared variable that failed to link is probably reported there. Such a warning would explain a wrong knob better than the image ids do. The warnings are only printed. I do not assert that there are none, because nothing in these tests promises that.

In the test of the six areas, `EXPECT_TRUE(panel.events().empty())` can only report that a boolean was false. Comparing `panel_test::events(panel)` with an empty `panel_test::Events` demands exactly the same thing, and GoogleTest prints the ids and values of whatever was sent. The check on range also gains the value held before the click, which matters for the cases that start from a stray 9 or -1.

The sound checks have a similar gap. The click test looks at `Play` calls alone, so a `Stop` or `System` call made in place of the click would leave an empty list and no hint. The edge test compares only a count. I list the sound calls with their kind and file in both messages. Both conditions stay as they are.

The edge test needs something more specific. Its trace gives the coordinates, but a wrong result there has two possible causes: the declared box is wrong, or the host's hit test is wrong. I compute from `gauge.areas()` which boxes hold the point under the half-open rule and put that in the trace. At 13,11 it reads "area 2 (0,0 14x12)", since 13 is below 14 and 11 is below 12. At 26,5 it reads "no area". If the press disagrees with that text, the dispatch is at fault; if the text itself is a surprise, the declaration is.

That computation is deliberately separate from the expected values, which remain the literal numbers in the table. Deriving the expectation from the declared boxes would let a wrong box agree with itself, so it serves the message only. It lists every box that holds the point, so an accidental overlap would show as two areas.

The label test hides the most. It collects the view's reports in `err` and never reads them, and it calls `view.draw()` without asking whether the picture is complete. If an element failed to draw, the test would report at best that no label pixels were found. At worst it would pass, because missing text cannot spill. `draw` already offers a `complete` result, so I pass it in with the same scale of 1.0 and expect it to be true, printing `err` when it is not. The layout file is closed and checked too, so a full or read-only temporary folder is named as the cause.

For spilt pixels the count alone does not say which label is at fault. I record the position and colour of the first eight, which is enough to tell the label by its rows and to tell white text from other ink. A pixel of pure white at 42,20 would be listed as "42,20: 0xFFFFFF". Later ones are still counted, so the comparison with 0 is unchanged while the message stays short even if all 216 pixels of the strip differ.

Two of the three stored pictures are compared after clicks, and a mismatch in any of them leaves open whether the knob stood in the wrong place or the drawing itself changed. Adding range and the last knob image to each comparison settles that. This reads the last evaluation and does not draw again, so the picture under test is the one that was there before.

A passing run should print nothing new, and the helpers need nothing beyond the standard library, GoogleTest and what the fixture and the host headers already declare. The two added checks, on the layout file and on the complete picture, state conditions that the label test already relies on. The messages themselves need no tests of their own, but a quick trial with a deliberately wrong expected image and a wrong edge value is worth doing to see that they read well.

@@ -16,6 +16,48 @@
 using frame::var::RANGE;
 
 constexpr const char* GAUGE = "range_selector";
+
+// For the failure messages: a number as the element table writes it, "0x1203".
+std::string hex_text(std::int64_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+// An image id and, for the knob's six, the position it shows: "image 0x1203 (knob at 100)".
+std::string image_name(std::int64_t id) {
+    static constexpr const char* POSITIONS[] = {"10", "25", "50", "100", "200", "400"};
+    if (id == -1) return "no image";
+    std::string name = "image " + hex_text(id);
+    if (id >= 0x1200 && id <= 0x1205) name += std::string(" (knob at ") + POSITIONS[id - 0x1200] + ")";
+    return name;
+}
+
+// The areas whose declared boxes hold a point by the half-open rule: "area 2 (0,0 14x12)".
+// It tells a wrong box from a wrong hit test.
+std::string areas_at(const host::Gauge& gauge, frame::Point at) {
+    std::string held;
+    for (std::size_t i = 0; i < gauge.areas().size(); ++i) {
+        const auto& box = gauge.areas()[i]->box;
+        if (at.x < box.x || at.x >= box.x + box.width || at.y < box.y || at.y >= box.y + box.height) continue;
+        std::ostringstream area;
+        area << "area " << i << " (" << box.x << "," << box.y << " " << box.width << "x" << box.height << ")";
+        if (!held.empty()) held += ", ";
+        held += area.str();
+    }
+    return held.empty() ? "no area" : held;
+}
+
+// The sound calls of every kind since the last cycle began: "play sound\CLICK.WAV".
+std::string sound_log(const host::Panel& panel) {
+    static constexpr const char* CALLS[] = {"play", "stop", "terminate", "system"};  // as host::SoundCall
+    std::string log;
+    for (const host::PlayedSound& s : panel.sounds()) {
+        if (!log.empty()) log += ", ";
+        log += std::string(CALLS[static_cast<std::size_t>(s.call)]) + " " + s.file.data();
+    }
+    return log.empty() ? "no sound" : log;
+}
 
 // Started, before any cycle.
 struct RangeSelectorStarted : panel_test::PanelFixture {
@@ -25,6 +67,22 @@
     std::int64_t knob_image() {
         panel.draw(selector());
         return image(GAUGE, element::KNOB);
+    }
+    // What range holds and the knob image of the last draw, for the failure messages.
+    std::string shown() const {
+        return "range " + std::to_string(shared(RANGE)) + ", " + image_name(image(GAUGE, element::KNOB));
+    }
+    // Draws once: whether the selector picks this knob image. A failure names both images,
+    // range on either side of the draw (the first one writes it) and the host's warnings.
+    testing::AssertionResult knob_shows(std::int64_t expected) {
+        const std::int32_t before = shared(RANGE);
+        const std::int64_t drawn = knob_image();
+        if (drawn == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << image_name(drawn) << ", not " << image_name(expected) << "; range " << before
+                << " before the draw, " << shared(RANGE) << " after";
+        for (const std::string& warning : panel.warnings()) failure << "\nhost warning: " << warning;
+        return failure;
     }
 };
 
@@ -91,10 +149,11 @@
         panel.cycle();  // clear the logs
         panel.set_shared(RANGE, c.before);
         click_middle(GAUGE, AREA[c.code]);
-        EXPECT_EQ(shared(RANGE), c.code);
-        EXPECT_TRUE(panel.events().empty());
-        EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), std::vector<std::string>{"sound\\CLICK.WAV"});
-        EXPECT_EQ(knob_image(), 0x1200 + c.code);
+        EXPECT_EQ(shared(RANGE), c.code) << "range held " << c.before << " before the click";
+        EXPECT_EQ(panel_test::events(panel), panel_test::Events{}) << "the click sends no event";
+        EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), std::vector<std::string>{"sound\\CLICK.WAV"})
+            << "sound calls: " << sound_log(panel);
+        EXPECT_TRUE(knob_shows(0x1200 + c.code));
     }
 }
 
@@ -132,13 +191,15 @@
     };
     constexpr std::int32_t UNTOUCHED = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << ", by the declared boxes in "
+                                        << areas_at(selector(), c.at));
         panel.cycle();
         panel.set_shared(RANGE, UNTOUCHED);
-        EXPECT_EQ(panel.press(selector(), c.at), c.writes.has_value());
+        EXPECT_EQ(panel.press(selector(), c.at), c.writes.has_value()) << "whether an area takes the press";
         panel.release();
-        EXPECT_EQ(shared(RANGE), c.writes.value_or(UNTOUCHED));
-        EXPECT_EQ(panel.sounds().size(), c.writes ? 1u : 0u);
+        EXPECT_EQ(shared(RANGE), c.writes.value_or(UNTOUCHED))
+            << (c.writes ? "the area writes its code" : "outside the areas range keeps its value");
+        EXPECT_EQ(panel.sounds().size(), c.writes ? 1u : 0u) << "sound calls: " << sound_log(panel);
     }
 }
 
@@ -151,22 +212,22 @@
         {5, 0x1205}, {6, -1},     {-1, -1},    {INT32_MIN, -1}, {INT32_MAX, -1},
     };
     for (const auto& [range, expected] : cases) {
-        SCOPED_TRACE(range);
+        SCOPED_TRACE(testing::Message() << "range set to " << range);
         panel.set_shared(RANGE, range);
-        EXPECT_EQ(knob_image(), expected);
-        EXPECT_FALSE(hidden(GAUGE, element::KNOB));
-        EXPECT_FALSE(bright(GAUGE, element::KNOB));
+        EXPECT_TRUE(knob_shows(expected));
+        EXPECT_FALSE(hidden(GAUGE, element::KNOB)) << "the knob carries the hidden flag";
+        EXPECT_FALSE(bright(GAUGE, element::KNOB)) << "the knob carries the bright flag";
     }
 }
 
 // The first draw links range and writes it 0, once per load: the knob stands at 10.
 TEST_F(RangeSelectorStarted, FirstDrawClearsRangeOnce) {
     panel.set_shared(RANGE, 4);
-    EXPECT_EQ(knob_image(), 0x1200);
-    EXPECT_EQ(shared(RANGE), 0);
+    EXPECT_TRUE(knob_shows(0x1200)) << "at the first draw";
+    EXPECT_EQ(shared(RANGE), 0) << "the first draw clears range";
     panel.set_shared(RANGE, 4);
-    EXPECT_EQ(knob_image(), 0x1204);
-    EXPECT_EQ(shared(RANGE), 4);
+    EXPECT_TRUE(knob_shows(0x1204)) << "at the second draw";
+    EXPECT_EQ(shared(RANGE), 4) << "the second draw leaves range alone";
 }
 
 // The 400 and 200 label boxes reach 2 pixels beyond the gauge's right edge, and "400"
@@ -175,36 +236,47 @@
 TEST_F(RangeSelector, LabelsAreCutAtTheGaugesRightEdge) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("range_selector_layout." + std::to_string(getpid()) + ".toml");
-    std::ofstream(file) << "[panel]\nwidth = 60\nheight = 40\nbackground = 0x102030\n"
-                           "[[gauge]]\nmodule = \"range_selector\"\nx = 0\ny = 0\n";
+    std::ofstream layout(file);
+    layout << "[panel]\nwidth = 60\nheight = 40\nbackground = 0x102030\n"
+              "[[gauge]]\nmodule = \"range_selector\"\nx = 0\ny = 0\n";
+    layout.close();
+    ASSERT_TRUE(layout.good()) << "cannot write the layout file " << file;
     std::ostringstream err;
     static const host::Renderer renderer;
     host::PanelView view(panel, renderer, PANEL_MODULE_DIR, err);
     view.load(file);
     std::filesystem::remove(file);
     panel.cycle();
-    cairo_surface_t* picture = view.draw();
+    bool complete = false;
+    cairo_surface_t* picture = view.draw(1.0, &complete);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     int label_pixels = 0, spilt = 0;
+    constexpr int SPILT_NAMED = 8;
+    std::ostringstream spill;  // the first SPILT_NAMED spilt pixels: place and colour
     for (int y = 0; y < 36; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 36; x < 42; ++x) label_pixels += (row[x] & 0xFFFFFF) > 0x808080;  // white text inside
-        for (int x = 42; x < 48; ++x) spilt += (row[x] & 0xFFFFFF) != 0x102030;
+        for (int x = 42; x < 48; ++x) {
+            const std::uint32_t colour = row[x] & 0xFFFFFF;
+            if (colour == 0x102030) continue;
+            if (++spilt <= SPILT_NAMED) spill << "\n  " << x << "," << y << ": " << hex_text(colour);
+        }
     }
     cairo_surface_destroy(picture);
+    EXPECT_TRUE(complete) << "the view reports: " << err.str();
     EXPECT_GT(label_pixels, 0) << "the labels reach the edge";
-    EXPECT_EQ(spilt, 0);
+    EXPECT_EQ(spilt, 0) << "not the background 0x102030, the first of them:" << spill.str();
 }
 
 TEST_F(RangeSelector, Pictures) {
-    EXPECT_TRUE(panel_test::matches_golden(selector(), MODULE_SOURCE_DIR "/golden/range_10.png"));
+    EXPECT_TRUE(panel_test::matches_golden(selector(), MODULE_SOURCE_DIR "/golden/range_10.png")) << shown();
     click_middle(GAUGE, AREA[3]);
     panel.cycle();
-    EXPECT_TRUE(panel_test::matches_golden(selector(), MODULE_SOURCE_DIR "/golden/range_100.png"));
+    EXPECT_TRUE(panel_test::matches_golden(selector(), MODULE_SOURCE_DIR "/golden/range_100.png")) << shown();
     click_middle(GAUGE, AREA[5]);
     panel.cycle();
-    EXPECT_TRUE(panel_test::matches_golden(selector(), MODULE_SOURCE_DIR "/golden/range_400.png"));
+    EXPECT_TRUE(panel_test::matches_golden(selector(), MODULE_SOURCE_DIR "/golden/range_400.png")) << shown();
 }
 
 }  // namespace
